When a server answers over HTTP/2 there is no reason phrase, so `LastError()` holds only a bare number such as "404", while the same answer over HTTP/1.1 reads "404 Not Found". HTTP/2 is on by default, so this is common. Common failure and redirect statuses should read the same either way. A phrase the server does send must still be shown as sent.

For a complete answer whose status is not 200, `Complete` sets `FLastError` to the status number and appends `result.Reason` only if that is not empty. The comment above promises text like "404 Not Found", and `LastError` is documented with the same example. `THttpResult::Reason` is empty over HTTP/2, however, because that protocol carries no phrase, and `TTransferOptions::Http2` defaults to true. The promised text is therefore missing whenever a TLS server negotiates HTTP/2, and whoever reads the message has to know the code by heart.

I want the fallback here, where the message is composed. Filling in `THttpResult::Reason` inside the transfer is the obvious alternative, but that field stands for what the server sent, and other users of the transfer may rely on that. A small table of status and phrase pairs next to `kDeadlineGraceMs`, with a lookup that returns an empty string for an unknown status, is enough. Its entries are the usual client and server errors, plus 301, 302, 307 and 308. The redirects belong there because a redirect that is not followed, for example from https down to http, becomes the result itself. A longer table would mostly hold codes that a page fetch hardly ever meets.

With status 404 and an empty `Reason`, the present lines give "404", and the new lines give "404 Not Found". With status 503 and the phrase "Down for maintenance" from the server, both give "503 Down for maintenance", since the lookup runs only when `Reason` is empty. A status outside the table, say 418 without a phrase, still gives "418" with no trailing space, because the separator is appended only together with a non-empty phrase.

The condition `FLastAnswered && status != 200` stays as it is, and it matters here. A timeout is reported as `kTimedOut`, which is also 404, but only a complete answer sets `FLastAnswered`. A timed-out fetch therefore keeps its own message and never picks up "Not Found" from the table. `FStatus` still receives the same number. The `qCDebug` line prints `FLastError`, so it shows the longer text too when its category is switched on. An HTTP/1.1 server that leaves its phrase out gets the same fallback, which is sensible, as the reader gains just as much there.

A test should pin down four cases: an answer with status 404 and no phrase yields "404 Not Found", a custom phrase from the server is kept unchanged, an unlisted status without a phrase yields the bare number, and a timeout keeps its timeout text. A local HTTP/1.1 server that sends a status line without a phrase can probably cover the first and third cases without TLS. The comment above the block also has to say where the phrase comes from when the server sends none.

@@ -16,6 +16,35 @@
 
 // libcurl ends the request at the deadline; this is only the backstop.
 constexpr int kDeadlineGraceMs = 1000;
+
+// The usual phrases of common statuses, for answers that carry none (HTTP/2 never does). The
+// redirects are here because one that is not followed is itself the result.
+constexpr std::pair<int, const char *> kStatusReasons[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Empty for a status that is not in the table.
+QString StandardReason(int status)
+{
+    for (const auto &[code, reason] : kStatusReasons) {
+        if (code == status)
+            return QString::fromLatin1(reason);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -127,11 +156,14 @@
         FLastAnswered = true;
     }
     // A complete answer other than 200 still leaves the body in place and gives LastError the
-    // status text, for example "404 Not Found".
+    // status text, for example "404 Not Found". The server's own phrase comes first; without one
+    // the standard phrase stands in, and a status unknown to the table stays a bare number.
     if (FLastAnswered && status != 200) {
         FLastError = QString::number(status);
-        if (!result.Reason.isEmpty())
-            FLastError += u' ' + QString::fromLatin1(result.Reason);
+        const QString reason =
+            result.Reason.isEmpty() ? StandardReason(status) : QString::fromLatin1(result.Reason);
+        if (!reason.isEmpty())
+            FLastError += u' ' + reason;
     }
     FStatus = status;
     qCDebug(lcFetch) << status << DisplayAddress(FUrl) << FLastError;
